The tests for batches kept in a file miss several things a user relies on after closing the window. Please cover line items typed by hand, approvals that still need exporting, removals, Clears and corrections that were undone, and documents whose reading was cut short. The check on re-reading a changed file should also hold after a further restart. The check on switching between batches should prove that each batch keeps its own documents and corrections, and that undo starts afresh. Losing any of this silently would cost somebody a day's work.

A kept batch promises that a day's work survives the window closing, so the tests here matter more than most. The fixture's `reopen()` models a restart well: it resets `store` first, so that only one writer has the file, and then builds a new `Store` on the same path. What I want to add is more kinds of work carried through that restart, because a loss there shows no symptom until somebody looks for a value that is gone.

The weakest present case is the one on several batches. It reads two documents, starts a new batch, goes back and checks that `docs().size()` is 2. Nothing is corrected before the switch, and the second batch stays empty. If the first batch came back with two documents but without their corrections, the case would still pass. It would also pass if documents added to the second batch were never written to that batch's file.

With `total` of the first document set to "12.50" before `newBatch()`, and `march.pdf` added to the second batch, the same switch says much more. Going back must give the same two ids and a `total` of "12.50", and opening the second file again must give exactly one document, named `march.pdf`. I keep the size check and both `keptBatchPath` checks as they are. The store's contract also says that opening another batch starts its undo history afresh, so `canUndo()` must be false after each of the first two switches, even though a correction has just been made.

The case on changed files ends once re-reading has cleared the note in the running store. That proves only the state in memory. The re-read also has to put the new size, time and hash of the file into the batch, otherwise the next start would compare against the old stamp and raise the note again. One more restart settles it: the first document must have no note, while the second, whose file was removed and which was not re-read, must still say that its file is no longer there. I leave the start message alone at that point, since its "to check" count may also depend on doubts about the extracted amounts.

Line items deserve a case of their own, because they have their own editing calls on `DocItem`. I add two items, describe and price the second, remove the first and restart. Comparing the whole list with `operator==` covers the id, the texts and the edited mark together, and a separate check on "7.25" gives a readable failure. I do this in a separate case so that an item amount cannot influence a start message checked elsewhere.

For export marks, the interesting state is the mixed one. An approved document that is exported and left alone needs no further export. One that is changed after the export needs it again, and so does one approved only afterwards. `unexportedApproved()` is defined as the approved documents that no export to a file has written as they are now, so after the restart it must return exactly the second and third documents, in batch order. A mark kept as a bare flag would wrongly leave out the second one.

In that case I call `setApproved(true)` again after changing the vendor. Whether a hand change withdraws approval is not the subject here, and repeating the approval makes the outcome independent of it. The same state suits `mayQuit()`: it asks only when a batch lives in memory, so a kept batch with unexported approvals must return true and ask nothing. `FakeUi` answers no by default, so an unwanted question would make the call return false as well.

Undo is a second route by which the file changes, and it has to put rows back as well as take them out. Removing the middle of three documents is the useful choice, because appending it at the end would then show up as a different order. Undoing a correction and then undoing a Clear covers the other two kinds of step. With "12.50" kept, changing the value to "99.00" and undoing must leave "12.50" after the restart; if the undo reached only the window, the file would hold "99.00".

Comparing order by id needs a small helper in the fixture, since documents after a restart are new objects and their pointers cannot be compared with the earlier ones. Comparing file names would work too, but ids also catch a batch that was rebuilt from its paths instead of restored. The helper is static and serves both the undo case and the case on several batches.

The cut-short case needs care with `FakeLoader`. The store's destructor waits for a running document, so restarting while the loader is held would deadlock. I therefore hold the loader, add two files, wait until one run has started, release it and restart at once. The event loop does not turn between the release and the destruction, so the result cannot be delivered and is dropped, as the batch's contract says.

At the moment of closing, `calls()` holds only "doc1.pdf". After the restart both documents must become ready by themselves, and the recorded calls must be "doc1.pdf", "doc1.pdf", "doc2.pdf": the interrupted document is read from the start, then the one still waiting. I wait on the statuses rather than on `idle()`, because `idle()` would also be satisfied if the loop never started.

All of this follows from behaviour that the store and batch headers already promise, so the program itself should need no change. The checks deliberately stay with ids, values, statuses and marks, which are what a user would miss, and do not pin details such as the layout of the batch file.

@@ -9,6 +9,14 @@
     {
         store.reset(); // one writer at a time, as one window
         return std::make_unique<Store>(StoreOptions{data.path(), fake.loader(), &ui, kept});
+    }
+    /// The documents' ids in order: a restart makes new objects, so pointers cannot be compared.
+    static QList<QUuid> idsOf(const QList<DocPtr> &docs)
+    {
+        QList<QUuid> ids;
+        for (const DocPtr &doc : docs)
+            ids.append(doc->id());
+        return ids;
     }
     void SetUp() override { store = reopen(); }
 };
@@ -41,6 +49,62 @@
     EXPECT_TRUE(store->docs().isEmpty());
 }
 
+// Line items typed by hand come back as they were left; a removed one stays away.
+TEST_F(StoreKept, LineItemsSurviveRestart)
+{
+    const QList<DocPtr> docs = readBatch(1);
+    const QUuid dropped = docs[0]->addItem();
+    const QUuid item = docs[0]->addItem();
+    docs[0]->editItem(item, LineItem::Description, "Paper");
+    docs[0]->editItem(item, LineItem::Amount, "7.25");
+    docs[0]->removeItem(dropped);
+
+    store = reopen();
+    ASSERT_EQ(store->docs().size(), 1);
+    ASSERT_EQ(store->docs()[0]->items().size(), 1);
+    EXPECT_EQ(store->docs()[0]->items(), docs[0]->items());
+    EXPECT_EQ(store->docs()[0]->items()[0].amount, "7.25");
+}
+
+// After a restart the approvals still to export are those changed or given since the last export;
+// closing a kept batch loses none of them, so quitting does not ask.
+TEST_F(StoreKept, ApprovalsStillToExport)
+{
+    const QList<DocPtr> docs = readBatch(3);
+    docs[0]->setApproved(true);
+    docs[1]->setApproved(true);
+    ui.saveAnswer = files.filePath("out.csv");
+    store->exportCSV();
+    docs[1]->editField("vendor", "Other");
+    docs[1]->setApproved(true);
+    docs[2]->setApproved(true);
+
+    store = reopen();
+    EXPECT_EQ(store->unexportedApproved(), store->docs().mid(1));
+    EXPECT_TRUE(store->mayQuit());
+    EXPECT_TRUE(ui.asked.isEmpty());
+}
+
+// Undoing a removal, a correction or a Clear reaches the file too; documents return to their places.
+TEST_F(StoreKept, UndoIsKept)
+{
+    const QList<DocPtr> docs = readBatch(3);
+    docs[1]->editField("total", "12.50");
+    store->remove(docs[1]);
+    store->undoStack()->undo();
+    store = reopen();
+    ASSERT_EQ(idsOf(store->docs()), idsOf(docs));
+    EXPECT_EQ(store->docs()[1]->value("total"), "12.50");
+
+    store->docs()[1]->editField("total", "99.00");
+    store->undoStack()->undo();
+    store->clearAll();
+    store->undoStack()->undo();
+    store = reopen();
+    ASSERT_EQ(idsOf(store->docs()), idsOf(docs));
+    EXPECT_EQ(store->docs()[1]->value("total"), "12.50");
+}
+
 // A file that changed or moved since it was read is noted and counted, never read again over the
 // corrections; re-reading it clears the note.
 TEST_F(StoreKept, ChangedFilesAreNoted)
@@ -58,6 +122,10 @@
     store->reprocess(store->docs()[0]);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(store->fileNotice(store->docs()[0]).isEmpty());
+
+    store = reopen();
+    EXPECT_TRUE(store->fileNotice(store->docs()[0]).isEmpty()) << "the file is kept as read again";
+    EXPECT_TRUE(store->fileNotice(store->docs()[1]).startsWith("The file is no longer"));
 }
 
 // A reopened batch loads its documents' pages, the selected one first, taking nothing else from the
@@ -82,6 +150,22 @@
     EXPECT_TRUE(store->pagesNotice(back[0]).isEmpty());
 }
 
+// Documents whose reading was cut short, or had not begun, are read after the restart by themselves.
+TEST_F(StoreKept, ReadingCutShortStartsAgain)
+{
+    fake.hold();
+    store->add(makeFiles({"doc1.pdf", "doc2.pdf"}));
+    ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == 1; }));
+    fake.release(); // closing waits for the run, whose result is dropped
+    store = reopen();
+    const QList<DocPtr> back = store->docs();
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return back[0]->status().kind() == DocStatus::Ready && back[1]->status().kind() == DocStatus::Ready;
+    }));
+    EXPECT_EQ(fake.calls(), QStringList({"doc1.pdf", "doc1.pdf", "doc2.pdf"}));
+}
+
 // A file changed or gone after the batch opened shows no page and says why; the kept values stay.
 TEST_F(StoreKept, PagesOfAFileThatChangedSinceOpening)
 {
@@ -103,15 +187,27 @@
 // the last one opened is the one the next start opens.
 TEST_F(StoreKept, SeveralBatches)
 {
-    readBatch(2);
+    const QList<DocPtr> docs = readBatch(2);
+    docs[0]->editField("total", "12.50");
     ui.saveAnswer = files.filePath("march.tabrix");
     store->newBatch();
     EXPECT_TRUE(store->docs().isEmpty());
+    EXPECT_FALSE(store->undoStack()->canUndo()) << "undo does not reach into another batch";
     EXPECT_EQ(Store::keptBatchPath(data.path()), ui.saveAnswer);
+    store->add(makeFiles({"march.pdf"}));
+    ASSERT_TRUE(idle());
+
     ui.openAnswer = kept;
     store->openBatch();
     EXPECT_EQ(store->docs().size(), 2);
+    ASSERT_EQ(idsOf(store->docs()), idsOf(docs));
+    EXPECT_EQ(store->docs()[0]->value("total"), "12.50");
+    EXPECT_FALSE(store->undoStack()->canUndo());
     EXPECT_EQ(Store::keptBatchPath(data.path()), kept);
+
+    store->openBatchFile(ui.saveAnswer);
+    ASSERT_EQ(store->docs().size(), 1);
+    EXPECT_EQ(store->docs()[0]->fileName(), "march.pdf");
 }
 
 } // namespace
